Edited pictures lose most of the source they are made from. At larger sizes the source is reduced to a small canvas and blown up again, so its fine detail turns into blocks. A source whose proportions differ from the requested size is also visibly squashed or stretched.

An edited picture should show the whole source at the sharpness the requested size allows, in its own proportions apart from a barely noticeable fit. Space it leaves free should get the prompt's background, or stay transparent when that is requested. Pictures drawn from a prompt alone must not change.

At present drawEditedImage scales the source to canvasSizeFor(look.size), and kCanvasSide limits that canvas to 320 pixels on its longer side. The shapes are painted there, and encode then enlarges the canvas to look.size with Qt::FastTransformation. For a picture made only of shapes and a gradient, that is a cheap shortcut. For an edit it means that the user's own picture passes through a 320 pixel bottleneck, and no later step can bring back what is lost.

The second weakness is the use of Qt::IgnoreAspectRatio on the source. The comment there says openly that the source is stretched to the target's proportions. As long as both have the same proportions this does no harm, but a landscape source with a square target comes out squeezed. Someone who looks at an edit wants to recognise the source in it, and both weaknesses work against that.

Take a 1200x800 source and a 1024x1024 target. Today the canvas is 320x320, so 3.75 source pixels are averaged into one canvas pixel horizontally and 2.5 vertically, which is the squeeze. The enlargement then repeats each canvas pixel over three or four output pixels in both directions. The result has 1024 pixels on each side but only 320 distinct columns.

The smallest remedy would be to replace canvasSizeFor(look.size) with look.size in the edited path. That cures the blocks, because encode's enlargement then has nothing left to do, but it leaves the distortion in place. I want to solve both together, because both are decided by the same step, namely how the source is laid onto the picture.

For the proportions there are two choices: crop the source to the target's shape, or fit all of it in and fill the remaining space. Cropping throws away part of the user's picture, and with very different proportions it throws away nearly all of it. Fitting keeps everything. It also has a natural filling at hand, because the gradient that starts a new picture is already derived from the prompt. So I move that gradient into paintBackground and let both kinds of picture use it.

With the same 1200x800 source, QSize::scaled with Qt::KeepAspectRatio gives 1024x682 inside the 1024x1024 target. placementFor centres that at y = 171, so rows 171 to 852 hold the source, and 171 rows above and below show the gradient. Each source pixel now shrinks by roughly the same factor in both directions, from 1200 to 1024 across, instead of going down to 320 first. The smooth scaling stays, because it averages properly when the source is larger than its place.

Rounding needs care. A 1000x667 source and a 1500x1000 target have practically the same proportions, yet integer arithmetic yields 1499x1000. Without a correction, one column of gradient would appear along an edge and look like a defect. snappedSide therefore closes a gap of up to a fiftieth of the side, and always a gap of one pixel, by stretching. For this example the width becomes 1500 and the source fills the picture. A stretch of about two percent is hardly visible, whereas a sliver of foreign colour is.

Extreme proportions are the other end of this. A very flat source in a tall, narrow target could round to a height of 0, and scaling to an empty size gives a null image. snappedSide takes at least 1 for each side, so such a source still appears as a thin line.

Transparency has to keep its present meaning within the source's place. For an opaque result, whatever the source leaves see-through becomes white today. I keep that by filling only the placement rectangle with white before the source is drawn, so the gradient does not shine through the holes of the source. For a transparent look there is neither gradient nor white, so the margins and the holes stay transparent and only the shapes cover them.

paintShapes needs no new logic. It derives positions and extents from the width and height of the image it receives, so it puts the same arrangement of shapes on a full-size picture, with edges that are smooth at that size. The shapes also run over the margins, which ties the picture together. I only rename its parameter from canvas to image, since it no longer always receives the small canvas.

encode currently does two jobs, enlarging and writing. For an edited picture the enlargement would now be an idle step, so I move it to drawImage, the one place that still paints small, and encode takes a picture of the final size. drawImage still uses the same canvas, gradient, shapes and fast scaling, so its pixels and encoded bytes should stay as they are. That matters because the history code calls drawImage again with a record's prompt and look, and the gallery and the rewards use it too.

The cost of an edit rises, because twelve shapes and a gradient are now painted at full size. The declared promise of capped drawing work belongs to drawImage, which keeps it. An edit has to build and encode an image of that size in any case, so the extra work is probably modest. An alternative is to paint the shapes on a small overlay and enlarge only that, but it would put blocky shapes over a sharp source for little gain.

A null source needs one explicit line. Today it stays null through the scaling, so there is no picture to encode and the result is probably empty. With the new order the full-size image exists regardless of the source, and a null source would yield a picture of shapes over white. I return an empty result when the scaled source is null, so that a missing source is not disguised as a successful edit.

Tests should pin down the placement and the detail. Two plain sources of different colours, both 1200x800, edited with the same prompt to a 1024x1024 png, should agree in rows 0 to 170 and from 853 on, and differ in uncovered parts between them. A striped source of the same size as the target should keep neighbouring stripes distinct where no shape lies. A transparent look should leave uncovered margins with alpha 0, and the 1000x667 case should show no gradient at the edges. A comparison of drawImage bytes from before and after the work would guard the new pictures.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures whose content is fixed by a hash of the prompt. The hash bytes pick colours,
- * positions and shapes; everything is painted on a small canvas, which encode() then enlarges to
- * the requested size and writes in the requested format. New pictures start from a gradient or a
- * transparent canvas, edited ones from the scaled source, and both then share paintShapes() and
- * encode(). An empty result means that encoding failed.
+ * positions and shapes. New pictures are painted on a small canvas, which is then enlarged to the
+ * requested size. Edited ones are painted at the requested size, so that the source keeps its
+ * detail; it lies there whole, and the background shows where its proportions leave room. Both
+ * share paintBackground(), paintShapes() and encode(), which writes the requested format. An empty
+ * result means that there was no source to edit or that encoding failed.
  */
 #include "image_drawing.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,11 +23,15 @@
 
 namespace {
 
-// The most pixels drawn on either side; larger images are this canvas scaled up.
+// The most pixels drawn on either side of a new picture; larger ones are this canvas scaled up.
+// Edited pictures are drawn at their full size.
 constexpr int kCanvasSide = 320;
 // Each shape starts five seed bytes after the previous one, so the last reads up to index 63 and
 // the 32-byte seed is used twice over. Another count changes the picture of each prompt.
 constexpr int kShapeCount = 12;
+// An edited source that misses a side of the target by at most this fraction, one fiftieth, is
+// stretched to fill it.
+constexpr int kSnapFraction = 50;
 
 // 32 bytes that steer every choice of the drawing.
 QByteArray seedOf(const QString &prompt)
@@ -60,19 +66,49 @@
     return {std::max(1, target.width() * kCanvasSide / longest), std::max(1, target.height() * kCanvasSide / longest)};
 }
 
-void paintShapes(QImage &canvas, const QByteArray &seed)
-{
-    QPainter painter(&canvas);
+// Closes small gaps, which rounding alone can cause: they would show as a sliver of background
+// along an edge. The lower bound of 1 keeps very thin sources from vanishing.
+int snappedSide(int side, int whole)
+{
+    const int gap = whole - side;
+    return gap <= std::max(1, whole / kSnapFraction) ? whole : std::max(1, side);
+}
+
+// Where the source lies in an edited picture: as large as fits, in its own proportions, centred.
+// A 1200x800 source takes 1024x682 of a 1024x1024 target, 171 pixels from the top.
+QRect placementFor(const QSize &source, const QSize &target)
+{
+    const QSize fitted = source.scaled(target, Qt::KeepAspectRatio);
+    const int width = snappedSide(fitted.width(), target.width());
+    const int height = snappedSide(fitted.height(), target.height());
+    return {(target.width() - width) / 2, (target.height() - height) / 2, width, height};
+}
+
+// A gradient between two seed colours, from corner to corner of the image.
+void paintBackground(QImage &image, const QByteArray &seed)
+{
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, image.width(), image.height());
+    gradient.setColorAt(0, seedColor(seed, 0));
+    gradient.setColorAt(1, seedColor(seed, 1));
+    painter.fillRect(image.rect(), gradient);
+}
+
+// Positions and extents follow the size of the image, so a seed gives the same arrangement on the
+// small canvas and on a full-size picture.
+void paintShapes(QImage &image, const QByteArray &seed)
+{
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const qreal w = canvas.width();
-    const qreal h = canvas.height();
+    const qreal w = image.width();
+    const qreal h = image.height();
     for (int i = 0; i < kShapeCount; ++i) {
         const int base = 3 + i * 5;
         const qreal x = w * seedByte(seed, base) / 255.0;
         const qreal y = h * seedByte(seed, base + 1) / 255.0;
         // Between 8 and 43 percent of the shorter side. The centre may lie on the border, where
-        // the canvas clips the shape.
+        // the image clips the shape.
         const qreal extent = std::min(w, h) * (0.08 + 0.35 * seedByte(seed, base + 2) / 255.0);
         painter.setBrush(seedColor(seed, base + 3, 170));
         const QRectF box(x - extent / 2, y - extent / 2, extent, extent);
@@ -101,9 +137,9 @@
     return 85;
 }
 
-QByteArray encode(const QImage &canvas, const ImageLook &look)
-{
-    QImage image = canvas.scaled(look.size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// Writes the image as it is; it must already have the requested size.
+QByteArray encode(QImage image, const ImageLook &look)
+{
     if (look.format == QLatin1String("jpeg")) {
         // JPEG has no alpha: what is transparent becomes white, not black.
         QImage flat(image.size(), QImage::Format_RGB32);
@@ -128,36 +164,38 @@
 {
     const QByteArray seed = seedOf(prompt);
     QImage canvas(canvasSizeFor(look.size), QImage::Format_ARGB32_Premultiplied);
-    if (look.transparent) {
+    if (look.transparent)
         canvas.fill(Qt::transparent);
-    } else {
+    else
+        paintBackground(canvas, seed);
+    paintShapes(canvas, seed);
+    return encode(canvas.scaled(look.size, Qt::IgnoreAspectRatio, Qt::FastTransformation), look);
+}
+
+QByteArray drawEditedImage(const QImage &source, const QString &prompt, const ImageLook &look)
+{
+    const QByteArray seed = seedOf(prompt);
+    // The placement already has the source's proportions, so the scaling need not keep them.
+    const QRect place = placementFor(source.size(), look.size);
+    const QImage scaled = source.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return {};
+    QImage image(look.size, QImage::Format_ARGB32_Premultiplied);
+    if (look.transparent)
+        image.fill(Qt::transparent);
+    else
+        paintBackground(image, seed);
+    {
         // The inner block ends this painter before paintShapes() opens its own; a QImage takes
         // only one active painter at a time.
-        QPainter painter(&canvas);
-        QLinearGradient gradient(0, 0, canvas.width(), canvas.height());
-        gradient.setColorAt(0, seedColor(seed, 0));
-        gradient.setColorAt(1, seedColor(seed, 1));
-        painter.fillRect(canvas.rect(), gradient);
+        QPainter painter(&image);
+        // An opaque result: whatever the source left see-through becomes white, not background.
+        if (!look.transparent)
+            painter.fillRect(place, Qt::white);
+        painter.drawImage(place, scaled);
     }
-    paintShapes(canvas, seed);
-    return encode(canvas, look);
-}
-
-QByteArray drawEditedImage(const QImage &source, const QString &prompt, const ImageLook &look)
-{
-    // The source is stretched to the target's proportions, not cropped. The conversion gives it an
-    // alpha channel whatever format it came in.
-    QImage canvas = source.scaled(canvasSizeFor(look.size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!look.transparent) {
-        // An opaque result: whatever the source left see-through becomes white.
-        QImage flat(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, canvas);
-        canvas = flat;
-    }
-    paintShapes(canvas, seedOf(prompt));
-    return encode(canvas, look);
+    paintShapes(image, seed);
+    return encode(image, look);
 }
 
 } // namespace kavrel::sim
